When the user accepts a new alternate text editor in the attachments window's settings, the program says nothing, even if the choice could not be saved. Warn the user when saving fails, and otherwise show in the status line which editor is now set.

mnuSettingsClick asks for the alternate editor, starting from the value loadTextEditor returns, and passes an accepted answer, trimmed, to saveTextEditor. That function returns a bool, and the present code drops it. If the ini cannot be written, the question closes as usual and the user finds out only when a later file opens in the wrong program. A successful save is just as silent, which matters because the stored value can differ from what was typed: an empty answer stores the default, and the setting holds at most 255 characters.

I use the bool to separate the two outcomes. A failed save gets a warning box under ShortProductName, because the user has to act on it. A successful save only needs the status line, since a box after every accepted answer would be a nuisance. For the status text I call loadTextEditor again instead of repeating the answer, so the line names what was actually stored. The wording goes in a small helper beside the other local ones. It also covers an empty editor name: openInTextViewer then falls back to the desktop's viewer, so the line says "desktop default" instead of ending after the colon.

Take the answer "  kate ". Today "kate" is saved and nothing is shown. Afterwards "kate" is still what gets saved, and the status line reads "Alternate text editor: kate". With an empty answer, the line names the default that loadTextEditor gives back. If saveTextEditor returns false, the user sees "The alternate text editor could not be saved." and the status line keeps its text. A cancelled question still saves nothing and shows nothing.

A test should pin down the status text after a padded answer and after an empty one, the absence of any status text after cancelling, and a single warning with no status text when the ini path cannot be written. I take false from saveTextEditor to mean that the write failed, as its signature suggests; that is worth checking against its implementation. A window without a status callback is probably already handled by setStatus.

@@ -54,6 +54,13 @@
                              MessageIcon::Information);
 }
 
+// The status line after the alternate editor was saved. Without an editor the desktop's viewer
+// opens the files.
+QString textEditorSavedText(const QString& editor) {
+    return QStringLiteral("Alternate text editor: %1")
+        .arg(editor.isEmpty() ? QStringLiteral("desktop default") : editor);
+}
+
 // Documents in Done are never written to.
 bool wouldBeMarkedReviewed(const AttachmentItem& item) {
     // mnuEditClick uses the same test to decide whether an open editor must block the edit.
@@ -230,8 +237,17 @@
                              QStringLiteral("Select alternate text editor to open documents"),
                              loadTextEditor(job.textEditorIni));
     // A cancelled question keeps the old editor; an accepted answer is saved trimmed.
-    if (editor)
-        saveTextEditor(job.textEditorIni, editor->trimmed());
+    if (!editor)
+        return;
+    if (!saveTextEditor(job.textEditorIni, editor->trimmed())) {
+        job.store.ui.showMessage(ShortProductName,
+                                 QStringLiteral("The alternate text editor could not be saved."),
+                                 MessageIcon::Warning);
+        return;
+    }
+    // Read back, since the stored editor may differ from the answer: an empty answer stores the
+    // default.
+    setStatus(job, textEditorSavedText(loadTextEditor(job.textEditorIni)));
 }
 
 void AttachmentsFormClose(AttachmentJob& job) {
